The room-over-room part of canSeeCurrent spells out its ceiling and floor handling separately. This happens once where the leg leaves a sector before a wall, and again where it leaves on the way without crossing the wall. The copies differ only in mirrored comparisons, and the formula for a point along the segment is repeated beside them. A fix to one side can easily miss the other.

Please make the two planes share one set of rules in both situations, with the point formula stated once. Line-of-sight results must stay exactly as they are, including the ceiling being tried before the floor.

The flood in canSeeCurrent asks the same question about two planes. If the leg goes out through the ceiling or the floor of sector s and that plane has a group, the sight may continue in the linked sector. The question comes up in two places. One is where a wall is crossed at a height outside the sector, and the other is where the wall is not crossed but the leg still leaves upward or downward. Each place has a ceiling block and a floor block, so there are four near copies of one idea.

Within each pair, only the side number, the group index, the heights and the direction of the comparisons change. Every block repeats the same sequence: compare heights, reject a parallel plane, call planeFraction, check for a non-negative result and call through. The interpolation by a 2^24 fraction is also written six times, three times in through and three times for the wall crossing point. Nothing here is wrong today. The risk is that a later correction to a strict or non-strict comparison reaches one side and not its mirror.

The groups are already stored as an array indexed by side, and through already takes a side. The heights are the odd part, because they live in c0, f0, c1 and f1. I put them into startZ and endZ, with the ceiling at index 0 and the floor at index 1, matching the numbering of groups. The heights at the wall crossing go into wallZ in the same way, replacing cc and cf. After that, a loop over side can express both planes.

The comparisons still need something to absorb the mirroring, since z grows downward. I use a small function, planeClearance, which returns z minus the plane for the ceiling and the plane minus z for the floor. The result is positive inside the sector, zero on the plane and negative beyond it. A pair of boolean helpers would also work, but the wall case needs the non-strict forms and the other case the strict ones. With a signed distance, each condition shows its own boundary as a comparison with zero. The subtraction is done in 64 bits, so it cannot overflow for any pair of 32-bit heights.

Those boundaries are the part to carry over most carefully. In the wall case the ceiling test is cz <= cc with z >= c0, which becomes a clearance of at most zero at the wall and at least zero at the start. In the uncrossed case it is z > c0 with z2 < c1, which becomes strictly positive at the start and strictly negative at the end. A leg starting exactly on the ceiling therefore still qualifies in the first situation and still fails in the second. The floor forms translate the same way with the signs reversed.

A concrete leg shows the ceiling side. Take z = -1000, z2 = -9000 and a flat ceiling at -5000, so dz is -8000. The present lines find -1000 > -5000 and -9000 < -5000, and planeFraction gives 8388608, half of 2^24. With the shared rule the clearances are 4000 at the start and -4000 at the end, so the same test passes. The fraction is the same, and the height at the crossing is -5000 both ways.

The floor gives the mirrored picture. With z = -1000, z2 = 3000 and a flat floor at 0, the present lines check -1000 < 0 and 3000 > 0. The clearances for side 1 are 1000 and -3000, which pass the same signs as the ceiling did. planeFraction returns 4194304, a quarter of 2^24, and the interpolated height is 0, on the floor.

I also move the planeFraction call into through, because every call of through is preceded by it and by the same check of its result. The function then answers one question: does the leg meet this plane before its end, and is there a valid sector on the other side? It returns false before touching the output when the fraction is negative. The callers read the Pass only after a true result, so the early return leaves no stale value in use.

The explicit guards such as (c1 - c0) != dz become unnecessary at that point. planeFraction forms rel from the same difference and returns -1 when it is 0, which through now turns into false. For example, a leg that runs from -5000 to -7000 along a ceiling sloping between those same heights has both differences equal to -2000, and it is rejected before and after. The guard subtracts the heights in 32 bits while planeFraction widens them, so the two could disagree only where the 32-bit subtraction overflows, which is undefined anyway. I note in planeFraction's comment that callers can rely on the -1, so nobody restores the guard out of caution.

Order matters as well. At a crossed wall, both planes may contribute a sector, with the ceiling's added to the list first. The loop runs side 0 before side 1 and does not stop early, so that list keeps its order. In the uncrossed case only one hop is allowed. The floor is tried only if the ceiling has not produced one, and neither is tried if an earlier wall already has. Putting !hop in the loop condition covers both of these. A landing sector that is already marked still does not end the search, so the floor gets its turn after a ceiling that leads somewhere visited.

I considered merging the two situations into one loop as well, but they do different things with the answer. The wall case feeds add and blocks the sight when no plane leads on, while the other case marks the landing sector and starts a new leg from the landing point. Folding them together would need a mode argument and would hide that difference, so I leave them as two short loops with their own comments.

sectorCanSee decides creature targeting as well as a check in the game view, so a changed answer would alter play. Tests should pin a linked ceiling and a linked floor with mirrored heights, each through a crossed wall and without one. They should also cover a start exactly on the plane, a slope parallel to the leg, and a sector with both planes linked where the ceiling has to win.

@@ -27,12 +27,23 @@
 int64_t planeFraction(int32_t z, int32_t dz, int32_t p0, int32_t p1)
 {
     // Solves z + dz f = p0 + (p1 - p0) f for f; a rel of 0 means the segment runs parallel to the
-    // plane. For example, z 0, dz 100 and a flat plane at 50 give f = 2^23, half way.
+    // plane and gives -1, so callers need no test of their own for it. For example, z 0, dz 100 and
+    // a flat plane at 50 give f = 2^23, half way.
     int64_t const rel = int64_t(dz) - (int64_t(p1) - p0);
     if (rel == 0) return -1;
     int64_t const f = tableDivide64((int64_t(p0) - z) * (int64_t(1) << 24), rel);
     // Only 0 <= f < 1 counts, so meeting the plane exactly at the end point is no crossing.
     return f >= 0 && f < (int64_t(1) << 24) ? f : -1;
+}
+
+// The coordinate at the 2^24 fraction f of a segment that begins at start and runs by delta.
+int32_t pointAlong(int32_t start, int32_t delta, int64_t f) { return start + int32_t((int64_t(delta) * f) >> 24); }
+
+// How far z lies on the sector's side of its ceiling (side 0) or floor (side 1) at height plane:
+// positive inside the sector, 0 on the plane, negative beyond it.
+int64_t planeClearance(int32_t side, int32_t z, int32_t plane)
+{
+    return side == 0 ? int64_t(z) - plane : int64_t(plane) - z;
 }
 
 // The start of the current leg: the point and sector where the last hop through a plane landed.
@@ -66,14 +77,18 @@
             int32_t const s = clipSectorList[i];
             const SectorRecord &sec = sectors[s];
             int32_t const groups[2] = {rorGetSectorGroup(int16_t(s), 0), rorGetSectorGroup(int16_t(s), 1)};
-            int32_t c0, f0, c1, f1;
-            sectorGetZsAt(&sec, x, y, &c0, &f0);
-            sectorGetZsAt(&sec, x2, y2, &c1, &f1);
-            // The point where the segment meets the ceiling (side 0) or floor plane of s.
-            auto through = [&](int32_t side, int64_t f, Pass *out) {
-                out->x = x + int32_t((int64_t(dx) * f) >> 24);
-                out->y = y + int32_t((int64_t(dy) * f) >> 24);
-                out->z = z + int32_t((int64_t(dz) * f) >> 24);
+            // The heights of the planes of s at both ends of the leg, indexed by side like groups.
+            int32_t startZ[2], endZ[2];
+            sectorGetZsAt(&sec, x, y, &startZ[0], &startZ[1]);
+            sectorGetZsAt(&sec, x2, y2, &endZ[0], &endZ[1]);
+            // The point where the segment meets the ceiling (side 0) or floor (side 1) plane of s,
+            // and the linked sector there; false when it does not meet it or no sector is there.
+            auto through = [&](int32_t side, Pass *out) {
+                int64_t const f = planeFraction(z, dz, startZ[side], endZ[side]);
+                if (f < 0) return false;
+                out->x = pointAlong(x, dx, f);
+                out->y = pointAlong(y, dy, f);
+                out->z = pointAlong(z, dz, f);
                 int32_t const n = rorFindNeighborSector(out->x, out->y, int16_t(s), side);
                 out->sector = int16_t(n);
                 return valid(n);
@@ -93,13 +108,13 @@
                     // With neither plane linked, a solid wall blocks without any height test.
                     if (groups[0] < 0 && groups[1] < 0 && solid) return 0;
                     int64_t const f = tableDivide64(int64_t(t2) * (int64_t(1) << 24), den);
-                    int32_t const cx = x + int32_t((int64_t(dx) * f) >> 24), cy = y + int32_t((int64_t(dy) * f) >> 24);
-                    int32_t const cz = z + int32_t((int64_t(dz) * f) >> 24);
-                    int32_t cc, cf;
-                    sectorGetZsAt(&sec, cx, cy, &cc, &cf);
+                    int32_t const cx = pointAlong(x, dx, f), cy = pointAlong(y, dy, f);
+                    int32_t const cz = pointAlong(z, dz, f);
+                    int32_t wallZ[2];
+                    sectorGetZsAt(&sec, cx, cy, &wallZ[0], &wallZ[1]);
                     // The bounds are strict, so a crossing exactly at the ceiling or floor height
                     // blocks.
-                    if (cc < cz && cz < cf) {
+                    if (wallZ[0] < cz && cz < wallZ[1]) {
                         if (solid) return 0;
                         int32_t nc, nf;
                         sectorGetZsAt(&sectors[wall.nextsector], cx, cy, &nc, &nf);
@@ -109,37 +124,28 @@
                     }
                     // Out through the ceiling or the floor before this wall.
                     bool found = false;
-                    Pass p;
-                    // The ceiling link is used only when the crossing lies above the ceiling at
-                    // the wall while the leg started at or below it; the floor is the mirror case.
+                    // A plane's link is used only when the crossing lies on or beyond the plane at
+                    // the wall while the leg started on it or inside the sector.
                     // Each linked sector found joins this leg's flood, and if neither plane leads
                     // anywhere the sight is blocked.
-                    if (groups[0] >= 0 && cz <= cc && z >= c0 && (c1 - c0) != dz) {
-                        int64_t const pf = planeFraction(z, dz, c0, c1);
-                        if (pf >= 0 && through(0, pf, &p)) add(p.sector), found = true;
-                    }
-                    if (groups[1] >= 0 && cz >= cf && z <= f0 && (f1 - f0) != dz) {
-                        int64_t const pf = planeFraction(z, dz, f0, f1);
-                        if (pf >= 0 && through(1, pf, &p)) add(p.sector), found = true;
+                    for (int32_t side = 0; side < 2; side++) {
+                        Pass p;
+                        if (groups[side] >= 0 && planeClearance(side, cz, wallZ[side]) <= 0 &&
+                            planeClearance(side, z, startZ[side]) >= 0 && through(side, &p)) {
+                            add(p.sector), found = true;
+                        }
                     }
                     if (!found) return 0;
                     continue;
                 }
                 // Not crossed: the segment may still leave s upward or downward on the way.
-                Pass p;
-                // When the leg starts below the ceiling and ends above it, the linked sector at
-                // the crossing becomes a new leg. An unvisited landing sector is required, so
-                // cyclic links cannot loop.
-                if (!hop && groups[0] >= 0 && z > c0 && z2 < c1 && (c1 - c0) != dz) {
-                    int64_t const pf = planeFraction(z, dz, c0, c1);
-                    if (pf >= 0 && through(0, pf, &p) && !marked(p.sector)) {
-                        mark(p.sector), hop = true, next = p;
-                    }
-                }
-                // The same test downward: the leg starts above the floor and ends below it.
-                if (!hop && groups[1] >= 0 && z < f0 && z2 > f1 && (f1 - f0) != dz) {
-                    int64_t const pf = planeFraction(z, dz, f0, f1);
-                    if (pf >= 0 && through(1, pf, &p) && !marked(p.sector)) {
+                // When the leg starts inside a plane and ends beyond it, the linked sector at
+                // the crossing becomes a new leg; the ceiling is tried first. An unvisited landing
+                // sector is required, so cyclic links cannot loop.
+                for (int32_t side = 0; side < 2 && !hop; side++) {
+                    Pass p;
+                    if (groups[side] >= 0 && planeClearance(side, z, startZ[side]) > 0 &&
+                        planeClearance(side, z2, endZ[side]) < 0 && through(side, &p) && !marked(p.sector)) {
                         mark(p.sector), hop = true, next = p;
                     }
                 }
